The placeholder classes promise to read and write an object record unchanged, yet on the tests' own rows only the two-block kind gets a record round trip, and no record there is cut short. A plain placeholder has no row at all. Which kinds the registry fills with placeholders depends on the libraries linked in, so gaps here can go unnoticed. Please hold plain, two-block and dictionary placeholders to the same record checks as the registry kinds. Also cover cloning after a read, names passed at construction, and row lookup for real objects. No existing check may be lost.

The file has two groups of tests. The ConfigurationRecords tests take whole records, read them through a clone of the registry prototype, and check both the round trip and every shortened form. The StandIn tests build placeholder objects on rows that belong to the tests. The second group exists because the first cannot promise to reach a placeholder: a library may supply the real class through SetClassFactory, and the same record then exercises different code.

The checks in the two groups are unequal today. In KeepsAKindPartExactlyAsRead each pair of fixed block and text is loaded once, saved and compared, and then one record with a fixed-block length of 60000 must fail. No record on a test row is cut at every position. The comment over the rows says that one is a two-block value and the other a dictionary, while StandInBase has a third member, Plain, which has no test row.

The cause is mostly the shape of Load. It looks the prototype up by the kind code at the start of the record, so it can only serve kinds that the registry knows. Kind 4241 belongs to the tests, so the StandIn test has to repeat the sequence by hand: build a reader, skip the kind code, clone, load, save. Repeating it again for cuts and for two more bases would bury what each test is about.

I therefore separate finding the prototype from reading the record. LoadAs takes the prototype as an argument, and PrototypeOf does the registry lookup for the tests that need it. The alternative is to put the test rows into the registry, but it is program-wide and built once, so the extra prototypes would leak into any other test in the same process. Passing the prototype leaves the registry alone.

Load also returns its outcome through two bool references, which every caller has to declare first. When no prototype matches, it returns before it writes either of them. A small LoadResult with the object, the return value of LoadFromStream and the number of bytes used is easier to read. The cut test currently starts ok at true so that a pass depends on Load reporting the failure. In LoadAs the value is always assigned from LoadFromStream once the clone exists, and a missing clone is caught by its own assertion, so that precaution is no longer needed.

I store the number of bytes used in place of atEnd because it says more. For a record presented whole, a count equal to the record size is the same statement as being at the end. When more data follows the record, atEnd can only say that something is left, while the count shows whether the read stopped at the right byte. That matters for objects held in lists, where the next record follows directly and one byte too many damages everything after it.

The round trip and the cut loop become ExpectRoundTrip and ExpectEveryCutFails, and the two registry tests call them with the prototype they looked up. Both keep what they assert now: a non-null object, a successful load, the whole record consumed, identical bytes, and a failed load at every cut from 4 upward. The prototype gets its own assertion, so an unknown kind code still fails the test rather than passing quietly.

For placeholders, CheckStandInRecord runs those two and adds a read with eight bytes of 0xFF behind the record. Take a plain record with the name P, the description Opis and the configuration text "host\r1". It comes to 38 bytes, so the read is given 46 and must use exactly 38. Under the present lines nothing reads such a record on a test row, so a plain placeholder that ran on into the next record would only be noticed if some registry kind happened to be built that way.

The two-block part with an empty fixed block and the text "no tab at all" shows the difference for cuts. Its record is 46 bytes long. The present loop reads those 46 bytes once and compares the output. With the new lines the same record is also presented at every length from 4 to 45, which makes 42 short reads that must all return false. The lengths in the kind part are read by the placeholder itself, so this is exactly where a missed failure could hide.

I also compare KindPart with the two blocks after a load. The present test looks at KindPart only on a fresh object and otherwise relies on the saved bytes. The header promises the part exactly as it was read, so the accessor deserves a direct check. The record with the 60000 length stays as it is and only goes through LoadAs.

Cloning after a read needs a test of its own, because a placeholder's kind part is state that lives outside the base class. I load one record, clone the object, and then let the source read a second record. The clone must still hold the first part and the prototype must still hold its default part. I do not compare the clone's whole record with the source's, because a copy gets a new serial by design and the bytes would differ there. Name, description, id, row and kind part are the fields to compare.

A dictionary record must override what the row gave. The row carries port 7, so the record uses port 3, together with address 9, period 45 and block limit 8, and a configuration text different from the row's. If the loader kept any of these row settings, the matching expectation would fail by name as well as the byte comparison. The record holds two numeric children, and their names must appear in order in the loaded object and in its clone, while the prototype stays without children. The registry has to be built first, since the children are cloned from the numeric prototype.

The table test builds each placeholder with the kind alone, so the optional name and description of NewStandIn are never passed there. The header says that null selects the row's own text, and I read that as holding for each argument separately. I check both given, only the description given, and only the name given. The built object should also lead back to its own table row through StandInRowOf, which the loop does not ask today.

Finally, StandInRowOf is documented to return null for objects of real classes. I check a TZmienna, a TZmiennaNum and a TSlownik, since both placeholder classes derive from the first or the last of these and a careless test of the base class would mistake them for placeholders. The comment above the rows says that 4241 and 4242 are outside the table but that only 4242 is checked, so I add 4241 and correct the comment. Everything stays inside this test file, and nothing in the program has to change for it.

@@ -1,6 +1,7 @@
 // Object records of every kind read from a clone of the registry prototype and written back
-// byte for byte, whichever class (real or placeholder) the registry holds; the placeholder
-// classes on rows of their own; damaged records fail cleanly.
+// byte for byte, whichever class (real or placeholder) the registry holds; the same checks for
+// the placeholder classes (plain, two-block and dictionary) on rows of their own; damaged
+// records fail cleanly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,40 +155,75 @@
     return cases;
 }
 
-// Reads a record through a clone of the registry prototype of its kind code.
-std::unique_ptr<TZmienna> Load(const std::vector<uint8_t>& record, size_t size, bool& ok, bool& atEnd)
-{
-    // `size` may be shorter than the record, which lets the cut tests present a truncated stream.
+// What reading one record gave.
+struct LoadResult {
+    std::unique_ptr<TZmienna> obj;
+    bool ok = false; // what LoadFromStream returned
+    size_t used = 0; // bytes read, the kind code included
+};
+
+// Reads the first `size` bytes of a record into a clone of `proto`. `size` may be shorter than
+// the record, which lets the cut checks present a truncated stream.
+LoadResult LoadAs(const TZmienna& proto, const std::vector<uint8_t>& record, size_t size)
+{
     platform::ByteReader in(record.data(), size);
     uint32_t kind = 0;
     in.u32(kind);
-    TZmienna* proto = BuildPrototypeRegistry().FindByType(static_cast<int32_t>(kind));
-    // When no prototype matches, the function returns before `ok` and `atEnd` are written.
-    if (!proto)
-        return nullptr;
-    std::unique_ptr<TZmienna> obj(proto->Clone());
+    LoadResult result;
+    result.obj.reset(proto.Clone());
+    if (!result.obj)
+        return result;
     // LoadFromStream continues after the kind code that was already read above.
-    ok = obj->LoadFromStream(in);
-    // atEnd shows that the load consumed the record fully, not just a prefix of it.
-    atEnd = in.atEnd();
-    return obj;
+    result.ok = result.obj->LoadFromStream(in);
+    result.used = in.pos();
+    return result;
+}
+
+// The registry prototype of a record's kind code; null when the registry has none.
+const TZmienna* PrototypeOf(const std::vector<uint8_t>& record)
+{
+    platform::ByteReader in(record.data(), record.size());
+    uint32_t kind = 0;
+    in.u32(kind);
+    return BuildPrototypeRegistry().FindByType(static_cast<int32_t>(kind));
+}
+
+// The whole record the object writes, kind code included.
+std::vector<uint8_t> Saved(TZmienna& obj)
+{
+    platform::ByteWriter w;
+    obj.SaveToStream(w);
+    return w.data();
+}
+
+// A clone of `proto` reads the record to its last byte and writes the same bytes back.
+void ExpectRoundTrip(const TZmienna& proto, const std::vector<uint8_t>& record)
+{
+    LoadResult loaded = LoadAs(proto, record, record.size());
+    ASSERT_NE(loaded.obj, nullptr);
+    ASSERT_TRUE(loaded.ok);
+    EXPECT_EQ(loaded.used, record.size());
+    EXPECT_EQ(Saved(*loaded.obj), record);
+}
+
+// The terminator or the last text ends every record, so each proper prefix is short and must be
+// reported as damaged. The kind code itself is always whole.
+void ExpectEveryCutFails(const TZmienna& proto, const std::vector<uint8_t>& record)
+{
+    for (size_t cut = 4; cut < record.size(); ++cut) {
+        LoadResult loaded = LoadAs(proto, record, cut);
+        ASSERT_NE(loaded.obj, nullptr);
+        EXPECT_FALSE(loaded.ok) << "cut at " << cut;
+    }
 }
 
 TEST(ConfigurationRecords, EveryKindRoundTripsByteForByte)
 {
     for (const RoundTripCase& c : Cases()) {
         SCOPED_TRACE(c.what);
-        bool ok = false;
-        bool atEnd = false;
-        std::unique_ptr<TZmienna> obj = Load(c.record, c.record.size(), ok, atEnd);
-        ASSERT_NE(obj, nullptr);
-        ASSERT_TRUE(ok);
-        EXPECT_TRUE(atEnd);
-        platform::ByteWriter out;
-        // SaveToStream writes the kind code as well, since the output is compared with the whole
-        // record.
-        obj->SaveToStream(out);
-        EXPECT_EQ(out.data(), c.record);
+        const TZmienna* proto = PrototypeOf(c.record);
+        ASSERT_NE(proto, nullptr);
+        ExpectRoundTrip(*proto, c.record);
     }
 }
 
@@ -195,15 +231,9 @@
 {
     for (const RoundTripCase& c : Cases()) {
         SCOPED_TRACE(c.what);
-        // The terminator or the last text ends every record, so each proper prefix is short.
-        for (size_t cut = 4; cut < c.record.size(); ++cut) {
-            // `ok` starts true, so a pass requires Load to report the failure itself.
-            bool ok = true;
-            bool atEnd = false;
-            std::unique_ptr<TZmienna> obj = Load(c.record, cut, ok, atEnd);
-            ASSERT_NE(obj, nullptr);
-            EXPECT_FALSE(ok) << "cut at " << cut;
-        }
+        const TZmienna* proto = PrototypeOf(c.record);
+        ASSERT_NE(proto, nullptr);
+        ExpectEveryCutFails(*proto, c.record);
     }
 }
 
@@ -260,20 +290,62 @@
     w.u8(0);
 }
 
-// Test-only rows 4241 and 4242 are not in StandInRows(), as the last test checks for 4242. One row
-// is a two-block value with a kind-part writer, the other a dictionary with a configuration text.
+// Test-only rows, one for each StandInBase: a plain object, a two-block value with a kind-part
+// writer and a dictionary with a configuration text. Rows 4241 and 4242 are not in
+// StandInRows(), as the table test checks.
+const StandInRow kPlainRow = {4240, "TTestPlain", "Plain", 0, StandInBase::Plain, 0, 0, 0, 0, 1, nullptr,
+                              nullptr};
 const StandInRow kValueRow = {4241, "TTestValue", "Val", 0, StandInBase::TwoBlocks, 0, 0, 0, 0, 1, nullptr,
                               WriteTestKindPart};
 const StandInRow kListRow = {4242, "TTestList", "List", 0, StandInBase::Dictionary, 1, 7, 30, 2, 16,
                              "host\r1", nullptr};
 
+// A whole record of the two-block row with the given kind part.
+std::vector<uint8_t> ValueRecord(const std::vector<uint8_t>& fixed, const std::string& text)
+{
+    platform::ByteWriter w;
+    WriteHead(w, 4241, 3, 202, 9, "V", "d");
+    WriteTwoBlocks(w, fixed, text);
+    return w.data();
+}
+
+// The kind part of an object known to be a TStandIn.
+std::vector<uint8_t> KindPartOf(const TZmienna& obj)
+{
+    const auto part = static_cast<const TStandIn&>(obj).KindPart();
+    return std::vector<uint8_t>(part.begin(), part.end());
+}
+
+std::vector<std::string> ChildNames(TZmienna& list)
+{
+    std::vector<std::string> names;
+    for (TZmienna* child = list.FirstChild(); child; child = child->Next())
+        names.push_back(child->Name());
+    return names;
+}
+
+// The record checks of the registry kinds, for a placeholder on a row of the tests' own.
+void CheckStandInRecord(const TZmienna& proto, const std::vector<uint8_t>& record)
+{
+    ExpectRoundTrip(proto, record);
+    ExpectEveryCutFails(proto, record);
+    // In a list other data follows the record directly; the read must stop before it.
+    std::vector<uint8_t> more = record;
+    more.insert(more.end(), 8, uint8_t{0xFF});
+    LoadResult loaded = LoadAs(proto, more, more.size());
+    ASSERT_NE(loaded.obj, nullptr);
+    EXPECT_TRUE(loaded.ok);
+    EXPECT_EQ(loaded.used, record.size());
+}
+
 TEST(StandIn, KeepsAKindPartExactlyAsRead)
 {
     // A freshly built object gets its kind part from the row's writer.
     TStandIn proto(kValueRow, "Val", "");
     platform::ByteWriter fresh;
     WriteTestKindPart(fresh);
-    EXPECT_EQ(std::vector<uint8_t>(proto.KindPart().begin(), proto.KindPart().end()), fresh.data());
+    EXPECT_EQ(KindPartOf(proto), fresh.data());
+    CheckStandInRecord(proto, Saved(proto));
 
     // Each pair of fixed block and text must come back unchanged, including a wider block, an
     // empty block and a text with no tab.
@@ -284,17 +356,13 @@
     };
     for (const auto& [fixed, text] : parts) {
         SCOPED_TRACE(text);
-        platform::ByteWriter w;
-        WriteHead(w, 4241, 3, 202, 9, "V", "d");
-        WriteTwoBlocks(w, fixed, text);
-        platform::ByteReader in(w.data().data(), w.size());
-        uint32_t kind = 0;
-        in.u32(kind);
-        std::unique_ptr<TZmienna> obj(proto.Clone());
-        ASSERT_TRUE(obj->LoadFromStream(in));
-        platform::ByteWriter out;
-        obj->SaveToStream(out);
-        EXPECT_EQ(out.data(), w.data());
+        const std::vector<uint8_t> record = ValueRecord(fixed, text);
+        CheckStandInRecord(proto, record);
+        platform::ByteWriter part;
+        WriteTwoBlocks(part, fixed, text);
+        LoadResult loaded = LoadAs(proto, record, record.size());
+        ASSERT_NE(loaded.obj, nullptr);
+        EXPECT_EQ(KindPartOf(*loaded.obj), part.data());
     }
 
     // An absurd fixed-block length marks the record damaged.
@@ -302,11 +370,103 @@
     WriteHead(w, 4241, 1, 202, 1, "A", "");
     w.u16(60000);
     w.zeros(100);
-    platform::ByteReader in(w.data().data(), w.size());
+    LoadResult damaged = LoadAs(proto, w.data(), w.size());
+    ASSERT_NE(damaged.obj, nullptr);
+    EXPECT_FALSE(damaged.ok);
+}
+
+TEST(StandIn, PlainRecordHasNoKindPart)
+{
+    TStandIn proto(kPlainRow, "Plain", "");
+    EXPECT_EQ(proto.kind, 4240);
+    EXPECT_EQ(StandInRowOf(proto), &kPlainRow);
+    EXPECT_TRUE(proto.KindPart().empty());
+    CheckStandInRecord(proto, Saved(proto));
+
+    struct Texts {
+        const char* description;
+        const char* config;
+    };
+    for (const Texts& t : {Texts{"Opis", "host\r1"}, Texts{"", "one part"}, Texts{"Opis", ""}}) {
+        SCOPED_TRACE(t.config);
+        platform::ByteWriter w;
+        WriteHead(w, 4240, 6, 202, 17, "P", t.description, t.config);
+        CheckStandInRecord(proto, w.data());
+        LoadResult loaded = LoadAs(proto, w.data(), w.size());
+        ASSERT_NE(loaded.obj, nullptr);
+        EXPECT_TRUE(KindPartOf(*loaded.obj).empty());
+        EXPECT_STREQ(loaded.obj->Description(), t.description);
+        EXPECT_EQ(SavedConfigText(*loaded.obj), t.config);
+    }
+}
+
+TEST(StandIn, CloneHoldsItsOwnCopyOfWhatWasRead)
+{
+    TStandIn proto(kValueRow, "Val", "");
+    const std::vector<uint8_t> fresh = KindPartOf(proto);
+    const std::vector<uint8_t> first = ValueRecord(Bytes({1, 0, 2, 0}), "cond\tmsg");
+    const std::vector<uint8_t> second = ValueRecord(Bytes({5, 0}), "x\ty");
+
+    LoadResult source = LoadAs(proto, first, first.size());
+    ASSERT_NE(source.obj, nullptr);
+    ASSERT_TRUE(source.ok);
+    const std::vector<uint8_t> held = KindPartOf(*source.obj);
+    EXPECT_NE(held, fresh);
+
+    // The serial is left out: a copy gets a new one.
+    std::unique_ptr<TZmienna> copy(source.obj->Clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(StandInRowOf(*copy), &kValueRow);
+    EXPECT_STREQ(copy->Name(), "V");
+    EXPECT_STREQ(copy->Description(), "d");
+    EXPECT_EQ(copy->id, 3);
+    EXPECT_EQ(KindPartOf(*copy), held);
+
+    // The source reads another record; neither the copy nor the prototype follows it.
+    platform::ByteReader in(second.data(), second.size());
     uint32_t kind = 0;
     in.u32(kind);
-    std::unique_ptr<TZmienna> obj(proto.Clone());
-    EXPECT_FALSE(obj->LoadFromStream(in));
+    ASSERT_TRUE(source.obj->LoadFromStream(in));
+    EXPECT_EQ(Saved(*source.obj), second);
+    EXPECT_EQ(KindPartOf(*copy), held);
+    EXPECT_EQ(KindPartOf(proto), fresh);
+}
+
+TEST(StandIn, DictionaryRecordReplacesItsRowsSettings)
+{
+    BuildPrototypeRegistry(); // children are cloned from the numeric prototype
+    TStandInDictionary proto(kListRow, "Dev", "Opis");
+    CheckStandInRecord(proto, Saved(proto));
+
+    // Apart from the child kind, every setting differs from the row's.
+    platform::ByteWriter w;
+    WriteHead(w, 4242, 5, 202, 91, "Dev2", "Inny opis", "other\r2");
+    WriteSettings(w, 9, 45, 1, 3, 8);
+    NumericChild(w, 1, 1, "A", "V");
+    NumericChild(w, 4, 2, "B", "kW", "$Dev.P");
+    w.u32(0);
+    CheckStandInRecord(proto, w.data());
+
+    LoadResult loaded = LoadAs(proto, w.data(), w.size());
+    ASSERT_NE(loaded.obj, nullptr);
+    auto& dev = static_cast<TStandInDictionary&>(*loaded.obj);
+    EXPECT_EQ(StandInRowOf(dev), &kListRow);
+    EXPECT_EQ(dev.address, 9u);
+    EXPECT_EQ(dev.period, 45);
+    EXPECT_EQ(dev.childKind, 1u);
+    EXPECT_EQ(dev.port, 3);
+    EXPECT_EQ(dev.blockLimit, 8);
+    EXPECT_EQ(SavedConfigText(dev), "other\r2");
+
+    const std::vector<std::string> names = {"A", "B"};
+    EXPECT_EQ(ChildNames(dev), names);
+    std::unique_ptr<TZmienna> copy(dev.Clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(ChildNames(*copy), names);
+
+    // The prototype keeps the row's settings and stays without children.
+    EXPECT_EQ(proto.port, 7);
+    EXPECT_EQ(proto.FirstChild(), nullptr);
 }
 
 TEST(StandIn, DictionaryTakesItsRowsSettingsAndIsNeverPolled)
@@ -355,11 +515,40 @@
         ASSERT_NE(obj, nullptr);
         EXPECT_STREQ(obj->Name(), r.name);
         EXPECT_EQ(obj->kind, r.kind);
+        EXPECT_EQ(StandInRowOf(*obj), &r);
+        // A given name or description replaces the row's; null keeps it, each on its own.
+        std::unique_ptr<TZmienna> both(NewStandIn(r.kind, "Other", "Inny opis"));
+        ASSERT_NE(both, nullptr);
+        EXPECT_STREQ(both->Name(), "Other");
+        EXPECT_STREQ(both->Description(), "Inny opis");
+        std::unique_ptr<TZmienna> described(NewStandIn(r.kind, nullptr, "Inny opis"));
+        ASSERT_NE(described, nullptr);
+        EXPECT_STREQ(described->Name(), r.name);
+        EXPECT_STREQ(described->Description(), "Inny opis");
+        std::unique_ptr<TZmienna> renamed(NewStandIn(r.kind, "Other"));
+        ASSERT_NE(renamed, nullptr);
+        EXPECT_STREQ(renamed->Name(), "Other");
+        EXPECT_STREQ(renamed->Description(), obj->Description());
         // Every placeholder kind is one the registry builds.
         EXPECT_NE(FindKind(r.kind), nullptr);
     }
-    // The test row 4242 is not in the table, so NewStandIn cannot build it.
-    EXPECT_EQ(NewStandIn(4242), nullptr);
+    // The test rows 4241 and 4242 are not in the table, so NewStandIn cannot build them.
+    for (int32_t kind : {4241, 4242}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(FindStandInRow(kind), nullptr);
+        EXPECT_EQ(NewStandIn(kind), nullptr);
+    }
+}
+
+TEST(StandIn, ObjectsOfRealClassesHaveNoRow)
+{
+    // The placeholder classes derive from TZmienna and TSlownik, which are no placeholders.
+    TZmienna plain;
+    TZmiennaNum number;
+    TSlownik list;
+    EXPECT_EQ(StandInRowOf(plain), nullptr);
+    EXPECT_EQ(StandInRowOf(number), nullptr);
+    EXPECT_EQ(StandInRowOf(list), nullptr);
 }
 
 } // namespace
